The sound device is always opened with the same buffer, `DEVICE_BUFFER_FRAMES`, whatever machine the show runs on. A slow or busy machine may need a longer buffer to play without dropouts, while a fast one could use a shorter one to react sooner, and today either means rebuilding. Let the person running the show set the buffer size in stereo frames through the environment variable `KOR_AUDIO_BUFFER`. Unset or empty, it should change nothing. A value that cannot be used should be reported, and playback should go on with the usual size. Reported positions must stay right for the chosen size.

`open_device()` fills an `SDL_AudioSpec` and sets `want.samples` to `DEVICE_BUFFER_FRAMES`, which is 1024 stereo frames. At 44100 Hz that is about 23 ms of audio per callback. The number is a compromise. If the audio thread is held up for longer than the device has queued, the listener hears a dropout. If the machine never stalls, those 23 ms are just delay between a command and its sound. The right value belongs to the machine, and the present code offers no way to state it there.

An environment variable suits this better than a setter on the class. The show reaches the sound system through `KORAudio`, so a setter would need a matching option in each layer above before anybody could use it, and the choice does not belong to the code that asks for a track anyway. I also considered setting `want.samples` to 0 and leaving the size to SDL, which as far as I recall has an environment variable of its own for that case. That would hand the default to SDL as well, and the size would change for people who set nothing.

The limits need some thought. SDL recommends a power of two for this field, so I accept only powers of two. For the upper limit I take `BLOCK_FRAMES`, which is 2048. `play()` waits for the decoder's first block before the device starts, and a callback that wants more than one block could find the second not yet decoded and put silence after the first. With 2048 as the maximum, one full block satisfies one callback. For the lower limit I take 128 frames, about 3 ms at 44100 Hz, because anything smaller asks for callbacks at a pace an ordinary desktop is unlikely to keep.

Parsing uses `std::strtol`, followed by a check that it consumed the whole text. With `KOR_AUDIO_BUFFER=2048`, the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms at 44100 Hz. With `KOR_AUDIO_BUFFER=256` it asks for 256, about 6 ms. With `1000` the number parses and lies within the limits, but it is not a power of two, so the user gets a line naming the value and the accepted range, and the device is asked for 1024 frames as before.

Other bad input takes the same path. `512ms` leaves text after the digits, and `fast` has no digits at all, so in both cases the end pointer does not rest on the terminator. Zero and negative numbers fall below the lower limit. A number too large for `long` is clamped by `strtol` to its extreme, which is outside the limits too, so `errno` needs no separate check. An empty value counts as unset, because clearing a variable that way in a shell is common and deserves no complaint.

The position must follow the new size, since the device clock subtracts the latency from the frames handed over. This already works: `_latency_frames` is taken from `got.samples` and not from the constant, so a 2048-frame buffer gives a latency of 2048 frames. I leave that assignment as it is and put a comment on it, because replacing it with the constant would now be a real error and no longer a harmless shortcut.

The helper runs each time a device is opened, including the reopening for a track with another rate. An unusable value is therefore reported again at that point. I accept this: remembering the answer for the whole process would stop a later `KORSoundSystem` in the same process from seeing a changed variable. `kor_report` is the right channel for the message, since it reaches the person running the show on standard error.

A test can run on SDL's dummy driver. It should pin down that `get_latency_frames()` is 1024 when the variable is unset, empty, `1000`, `4096` or `512ms`, and that it is 256 and 2048 when those values are set before `init()`. Playing a track whose rate differs from the device's should keep the chosen size, because the reopened device reads the variable again. The offline output opens no device, so the variable should have no effect there.

@@ -5,6 +5,10 @@
  * _generation, which makes queued blocks and the last callback report stale without emptying the
  * queues. The callback's reports drive the device clock, and its output history feeds spectrum().
  * In offline mode there is no device, decoder or block, just a clock.
+ *
+ * The environment variable KOR_AUDIO_BUFFER sets the device buffer in stereo frames, for example
+ * KOR_AUDIO_BUFFER=2048 on a machine where the sound drops out. It takes a power of two from 128
+ * to 2048; without it the buffer is DEVICE_BUFFER_FRAMES.
  */
 #include "KORSoundSystem.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -34,6 +39,33 @@
 // alsa-lib prints every probe that fails (no card, no default PCM) on standard error; SDL
 // reports the outcome itself, so the library's own lines are only noise.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+const char* const BUFFER_VARIABLE = "KOR_AUDIO_BUFFER";
+const long MIN_BUFFER_FRAMES = 128;
+// Playback starts once a single block is decoded, so a callback must not want more than that.
+const long MAX_BUFFER_FRAMES = KORSoundSystem::BLOCK_FRAMES;
+
+// The device buffer to ask for, in stereo frames: the user's choice if it is usable, otherwise
+// the default. An empty variable counts as unset.
+int wanted_buffer_frames()
+{
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (!text || !*text)
+        return KORSoundSystem::DEVICE_BUFFER_FRAMES;
+
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool is_number = *end == '\0';
+    const bool in_range = frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES;
+    // SDL recommends a power of two; such a number has a single bit set.
+    if (!is_number || !in_range || (frames & (frames - 1)) != 0) {
+        kor_report("audio: %s='%s' is not a power of two from %ld to %ld; using %d frames",
+                   BUFFER_VARIABLE, text, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES,
+                   KORSoundSystem::DEVICE_BUFFER_FRAMES);
+        return KORSoundSystem::DEVICE_BUFFER_FRAMES;
+    }
+    return static_cast<int>(frames);
+}
 
 } // namespace
 
@@ -99,7 +131,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = DEVICE_BUFFER_FRAMES;
+    want.samples = static_cast<Uint16>(wanted_buffer_frames());
     want.callback = &KORSoundSystem::sdl_callback;
     want.userdata = this;
     SDL_AudioSpec got {};
@@ -150,6 +182,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     _driver = driver ? driver : "";
     _device_rate = got.freq;
+    // Taken from the opened device, not from DEVICE_BUFFER_FRAMES: the user may have chosen
+    // another size, and the device clock subtracts this one.
     _latency_frames = got.samples;
     // The dummy driver only sleeps between callbacks, and its sleeps are whole milliseconds:
     // it consumes audio up to several percent off real time, so its pace is no clock.
